The port list test undoes its setup only in its last statements. If an exception ends it early, the fake sysfs root stays active for later tests and the temp folder is left behind, which can break a later run with the same process id. Cleanup must happen however the test ends, and a leftover folder must not matter.

ThePortListIsSortedAndTakesATypedName builds a fake tree under the temp directory, points port enumeration at it, and calls SetSerialPortSysfsRoot("/sys") and fs::remove_all only after its final count checks. The root is a setting for the whole process, also seen by the loaded package. If anything throws in between, both calls are skipped, so later tests in the program would list ports from the fake tree.

The folder has a second weakness. Its name depends only on the process id, and ids are reused. Suppose a run with id 4711 is killed and leaves quelvan-sheet-sysfs-4711 with its device links. Today, a later run with id 4711 gets through create_directories, but create_directory_symlink throws because ttyUSB0/device already exists. That exception also skips the removal, so the folder survives to break the next run with that id. With the new lines, the stale folder is deleted first, the links are created normally, and the folder is deleted again at the end.

I want a small scope object rather than a try block around the body, because a destructor covers normal completion and exceptions alike. TShownExceptions already restores the exception handler this way. The object has to exist before the first directory is created, so that a failure halfway through building the tree is cleaned up too. Setting the root to "/sys" when the fake root was never installed is harmless, since that is the default. remove_all deletes the device links themselves and does not follow them to "/", so clearing a stale tree is safe.

A destructor must not let a filesystem_error escape, so the final removal uses the error_code overload. Today a failed removal fails the test, and I keep that by recording a failure with the folder and the system's reason. The expected port list, the typed names and the counts of 4 stay as they are. The comment saying that the root is set back at the end should name the object that now does it.

@@ -293,17 +293,36 @@
     EXPECT_TRUE(shown_.Messages().empty());
 }
 
+// Clears a fake sysfs folder that a killed run left behind; when it goes, also by an exception,
+// port enumeration reads "/sys" again and the folder is removed.
+class TSysfsCleanup {
+public:
+    explicit TSysfsCleanup(const std::filesystem::path& Root) : root_(Root) { std::filesystem::remove_all(root_); }
+    ~TSysfsCleanup() {
+        platform::SetSerialPortSysfsRoot("/sys");
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TSysfsCleanup(const TSysfsCleanup&) = delete;
+    TSysfsCleanup& operator=(const TSysfsCleanup&) = delete;
+
+private:
+    const std::filesystem::path root_;
+};
+
 TEST_F(PropertySheetTest, ThePortListIsSortedAndTakesATypedName) {
     namespace fs = std::filesystem;
     // A fake sysfs root in the temp directory, named by process id so that concurrent runs do not
     // share it.
     const fs::path sysfs = fs::temp_directory_path() / ("quelvan-sheet-sysfs-" + std::to_string(::getpid()));
+    const TSysfsCleanup cleanup(sysfs);
     // tty1 is created without a device link and is absent from the expected list, while the others
     // are created unsorted and expected in sorted order.
     for (const char* tty : {"ttyUSB0", "ttyS1", "ttyACM0", "tty1"}) fs::create_directories(sysfs / "class" / "tty" / tty);
     for (const char* tty : {"ttyUSB0", "ttyS1", "ttyACM0"})
         fs::create_directory_symlink("/", sysfs / "class" / "tty" / tty / "device");
-    // Port enumeration reads from the fake root until it is set back to "/sys" at the end.
+    // Port enumeration reads from the fake root until cleanup sets it back to "/sys".
     platform::SetSerialPortSysfsRoot(sysfs.string());
     Show(*connection_);
     auto* port = Find<QComboBox>("Port");
@@ -322,8 +341,6 @@
     // Four changes: the one choice from the list and the three typed names.
     EXPECT_EQ(designer_.count, 4);
     EXPECT_EQ(modified_.count(), 4);
-    platform::SetSerialPortSysfsRoot("/sys");
-    fs::remove_all(sysfs);
 }
 
 TEST_F(PropertySheetTest, NumbersAndStringsAreTypedAndARefusalKeepsTheOldValue) {
